When the input file of `zavrix-seal seal` opens but a read then fails part way, the "cannot read" check does not catch it. Depending on the standard library, the tool carries on with the shortened text or fails with a message that does not name the file. It should stop with "cannot read" and the path, because a cut-off prompt looks like a good one.

`read_input` builds `text` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer and do not go through `in`, so nothing they meet is recorded in the state of `in`. The test therefore stays false after a failed read, and the "cannot read" message is effectively dead. What happens instead depends on the standard library. If its file buffer reports a read error as end of file, the function returns whatever arrived before the error. If its file buffer throws, that exception leaves `read_input` without the path in its text.

The smallest repair would be to keep the `std::ifstream` and call `in.read`, which turns an exception from the buffer into the bad bit. That still fails on a library whose buffer answers an error with end of file, because the stream then sees an ordinary end. The C library keeps the two cases apart by contract: a short count from `std::fread` means either end of file or an error, and `std::ferror` says which. I therefore read with `std::fopen` in "rb" mode, which matches the binary mode used today, and check `std::ferror` once the loop is done. `<cstdio>` is already included.

Take a 10000-byte notes.txt whose medium fails after 8192 bytes. Under the present lines, with a buffer that reports the error as end of file, `text` holds 8192 bytes, `in.bad()` is false and the short text is returned as if it were complete. Under the new lines two `std::fread` calls deliver 4096 bytes each, the third comes back short, `std::ferror` is non-zero and the function throws `Failure` with "cannot read notes.txt". If the same file is healthy, the calls return 4096, 4096 and 1808 bytes, and the result is the same 10000 bytes as today.

The loop stops at the first short count, so it does not try again after an error. A file of exactly 8192 bytes needs a third call that returns 0, and an empty file gives an empty string, as it does now. Appending to `text` can throw when memory runs out, so the handle sits in a `std::unique_ptr` with a small deleter that calls `std::fclose`. The directory test stays in front, and both it and the "cannot open" failure keep their wording. `<fstream>` should have no further use in this tool, so it gives way to the headers for the array, `std::size_t` and the smart pointer.

A test should pin down that files of 0, 4096 and 10000 bytes, including carriage returns and zero bytes, come back unchanged. The error branch needs a file that opens but cannot be read. On Linux, /proc/self/mem probably serves, because reading it from offset zero normally fails. The expected outcome there is the "cannot read" message with that path, and no output file, provided that the caller writes only after the read has succeeded.

@@ -9,12 +9,14 @@
 #include "backend/keys.h"
 #include "encrypt/aes_crypto.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,13 +47,27 @@
   return *key;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file, byte for byte. A read that fails part way is a Failure, not a
+// shorter text. C file functions, because a stream buffer may report a read
+// error as a plain end of file, while std::ferror tells the two apart.
 std::string read_input(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) throw Failure{path + " is a directory"};
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) throw Failure{"cannot open " + path};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw Failure{"cannot read " + path};
+  std::string text;
+  std::array<char, 4096> chunk;
+  std::size_t count = 0;
+  do {
+    // A short count means the end of the file or an error.
+    count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    text.append(chunk.data(), count);
+  } while (count == chunk.size());
+  if (std::ferror(in.get()) != 0) throw Failure{"cannot read " + path};
   return text;
 }
 
